The plain text version of the hand records leaves out the analysis of a board. The HTML version shows a table of tricks per seat and strain with the high-card points, but the text goes from the last hand straight on to the next board, even when the board has been analysed. Someone who exports to text loses those figures without any sign that they exist. Please show the same tricks and points in the text under the hands of each analysed board, in columns that line up in a fixed-width font. Boards without an analysis, and the HTML, should stay as they are.

In HandRecordsText each board gets one line per seat: the seat caption, a colon, and the four holdings joined by two spaces. After the loop over the seats the board is finished, and deal->analysis is never looked at. The data is there, because BoardDeal carries an optional DealAnalysis with tricks by seat and strain and points by seat, and analysisHtml already turns it into a table. The gap is therefore only in the text output. It matters because Report.cpp hands the result of HandRecordsText out directly as the bytes of an export, so nothing later can put the figures back.

The text needs the same headings as the HTML: the suit signs, the notrump caption and HCP. At present analysisHtml builds that header row inline, and its comment warns that the order has to match the strains in tricks[seat]. Writing the same sequence a second time for the text would leave two places that must agree with the data. I prefer to move the headings into one helper, analysisHeadings, which returns them as plain strings, and to let both formats use it. The warning about the order moves there with them.

Escaping stays with the HTML side. The helper returns unescaped text, and analysisHtml passes each heading through esc() as it fills its cell. The notrump caption is escaped today and remains so. The suit signs and HCP now go through esc() as well, but escaping only touches markup characters, and signs such as ♠ contain none, so the header row comes out the same. The text version must not escape at all, or a caption containing an ampersand would be printed as an entity.

Another way would be to render the HTML table and convert it to plain text through QTextDocument. That would leave the alignment to the conversion and would make the text depend on the markup. Putting the tricks at the end of each seat's line is also possible, but the holdings vary in length, so the figures would not form columns without padding the hands, and that would alter lines which are correct today. A separate block below the hands leaves the existing lines alone.

For the layout, the seat captions are padded to the longest of the four, since they come from the report's parameters and may be whole words rather than single letters. Each figure is right-justified to the width of its heading, with a minimum of two characters, because a trick count can reach 13 and a point count can also have two digits. Two spaces separate the columns. If the notrump caption is longer, its column widens with it, and an empty caption still leaves room for two digits. The widths count characters, so the alignment assumes a font that draws the suit signs as wide as letters.

Take a board whose seats are N, E, S and W, with NT as the notrump caption, where North makes 9, 8, 7, 10 and 9 tricks and holds 14 points. Under the present lines the output for that board ends after West's holdings, and neither the 10 nor the 14 appears anywhere. Under the new lines a heading line follows with ♠, ♥, ♦, ♣, NT and HCP, and then comes "N   9   8   7  10   9   14", with similar lines for East, South and West. The 10 ends under ♣ and the 14 ends under HCP.

A board whose analysis is empty takes the other path: the new condition is false, nothing is appended, and its text is what it is now. A report that mixes both kinds of board needs no special handling, because the decision is made per board. The page number line still follows after all the boards of the page.

A test should pin down the text of one analysed board, including the heading line, a two-digit trick count and a seat caption longer than one letter, so that the padding is exercised. A second case should check that a board without an analysis gains no heading line. For the HTML, a check that the header row keeps its cells in order, with a notrump caption containing a markup character, would guard the shared headings. Any existing test that compares the whole text of an analysed board would have to expect the new block, so that is worth checking.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace tally {
@@ -40,14 +41,23 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The column headings of an analysis: the suits, then notrump, then the high-card points.
+// tricks[seat] has to hold its strains in that same order for the columns to match. The headings
+// are plain text, so HTML has to pass them through esc().
+QStringList analysisHeadings(const HandRecordCaptions& captions) {
+    QStringList headings;
+    for (int suit = 0; suit < kSuits; ++suit)
+        headings << kSuitSigns[suit];
+    headings << captions.notrump << QStringLiteral("HCP");
+    return headings;
+}
+
 QString analysisHtml(const DealAnalysis& analysis, const HandRecordCaptions& captions) {
-    // The empty first cell stands over the seat names. The header lists the suits and then
-    // notrump, so tricks[seat] has to hold its strains in that same order for the columns to
-    // match.
+    // The empty first cell stands over the seat names.
     QString html = QStringLiteral("<table class=\"tricks\"><tr><td></td>");
-    for (int suit = 0; suit < kSuits; ++suit)
-        html += QStringLiteral("<td>%1</td>").arg(kSuitSigns[suit]);
-    html += QStringLiteral("<td>%1</td><td>HCP</td></tr>").arg(esc(captions.notrump));
+    for (const QString& heading : analysisHeadings(captions))
+        html += QStringLiteral("<td>%1</td>").arg(esc(heading));
+    html += QStringLiteral("</tr>");
     for (int seat = 0; seat < kSeats; ++seat) {
         html += QStringLiteral("<tr><td>%1</td>").arg(esc(captions.seats[seat]));
         for (int strain = 0; strain < kStrains; ++strain)
@@ -70,6 +80,34 @@
            QStringLiteral("</tr><tr>") + empty + cell(handHtml(deal, 2, captions)) +
            cell(deal.analysis ? analysisHtml(*deal.analysis, captions) : QString()) +
            QStringLiteral("</tr></table>");
+}
+
+// The table of analysisHtml() as plain text: a line of headings, then one line per seat. Each
+// column is as wide as its heading, but at least two characters, so that counts of two digits
+// line up in a fixed-width font.
+QString analysisText(const DealAnalysis& analysis, const HandRecordCaptions& captions) {
+    const QStringList headings = analysisHeadings(captions);
+    int seatWidth = 0;
+    for (const QString& seat : captions.seats)
+        seatWidth = std::max(seatWidth, int(seat.size()));
+    const auto line = [&](const QString& seat, const QStringList& cells) {
+        QString result = seat.leftJustified(seatWidth);
+        for (int column = 0; column < cells.size(); ++column) {
+            const int width = std::max(2, int(headings[column].size()));
+            result += QLatin1String("  ") + cells[column].rightJustified(width);
+        }
+        result += QLatin1Char('\n');
+        return result;
+    };
+    QString text = line(QString(), headings);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        QStringList cells;
+        for (int strain = 0; strain < kStrains; ++strain)
+            cells << QString::number(analysis.tricks[seat][strain]);
+        cells << QString::number(analysis.points[seat]);
+        text += line(captions.seats[seat], cells);
+    }
+    return text;
 }
 
 // Text without a comma, quote or line feed goes out bare. Otherwise it is wrapped in quotes and
@@ -119,6 +157,8 @@
                 text += captions.seats[seat] + QLatin1String(": ") +
                         suits.join(QStringLiteral("  ")) + QLatin1Char('\n');
             }
+            if (deal->analysis)
+                text += analysisText(*deal->analysis, captions);
         }
         if (captions.showPageNumber)
             text += QStringLiteral("\n%1 %2\n").arg(captions.page).arg(page.number);
